Saving an image with transparent areas as Jpeg loses the transparency without replacing it with a background. Fully transparent areas typically come out black, and soft edges turn hard. Such an image should be saved as it would look on white paper, so that logos and cut-outs stay recognisable. Opaque images, and images saved as Png, should be written as they are today.

saveImageWithName hands the caller's image directly to QImageWriter, whatever the format. For Png that is right, because the format stores an alpha channel. Jpeg stores none, so the encoder has to drop the alpha, and Qt's encoder probably just takes the red, green and blue values as they lie in memory. Nobody looks at those values while alpha hides them, and for a cleared pixel they are normally zero. The call still returns true, so the caller gets no sign that the picture has changed.

Two pixels show the effect. A pixel filled with Qt::transparent holds (0, 0, 0) with alpha 0. Today it most likely lands in the file as black, whereas over white it becomes (255, 255, 255). A pure red pixel at alpha 128 in an ARGB32 image holds (255, 0, 0), so today it is probably written as solid red. Blended over white it becomes roughly (255, 127, 127), which is what a viewer with a white page would show. That second case is why antialiased edges look jagged or too heavy at present.

I want to do the blending just before the write, and for Jpeg alone. Converting the image to RGB32 would not be enough, since a plain format conversion discards alpha and does not composite anything. Creating a new white image and painting the original over it would work for the pixels, but resolution, text entries and colour space would then have to be copied by hand. Instead I convert to ARGB32_Premultiplied and fill white behind the existing content with CompositionMode_DestinationOver. The conversion carries the image's metadata along, so nothing needs copying. A final conversion to RGB32 gives the writer an image without an alpha channel, and by then no pixel is translucent any more.

An image without an alpha channel is returned as it is, so opaque pictures reach the writer exactly as before and cost no extra copy. A null image has no alpha channel either, so it still goes to the writer, and the existing branch still fills in errorString(). hasAlphaChannel() also answers true for an indexed image with transparent entries in its colour table, which is therefore covered. It can be true for an image whose pixels all happen to be opaque; the fill then changes nothing visible, and the only cost is that of the two conversions and the fill. The caller's image stays untouched, because the painter works on a separate QImage that detaches before it is painted on.

A test should save a fully transparent ARGB32 image as Jpeg, load it again and expect a colour close to white, with some tolerance because the format is lossy. A half-transparent red image should come back light red. The same transparent image saved as Png should still have alpha 0 after loading, so that the blending does not spread to a format that can hold transparency.

@@ -16,12 +16,30 @@
 #include <QDragEnterEvent>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The image as it looks on white, for formats that store no transparency. An image without an
+// alpha channel, a null one included, is returned as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than painted onto a new image, so that the resolution, the texts and the
+    // colour space are kept.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Puts the white behind what is there already.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 // Keeps the order of the URLs and leaves out those that are not local files. Null data or data
 // without URLs gives an empty list, which acceptsDrag() takes as a refusal.
@@ -115,7 +133,10 @@
                                                            : "png";
     QImageWriter writer(filePath, format);
     writer.setQuality(100);
-    if (writer.write(image))
+    // Jpeg holds no alpha channel, and dropping it would bring out the colours hidden beneath,
+    // mostly black. The other types get the image untouched.
+    const bool needsBackground = fileType == BitmapFileType::Jpeg;
+    if (writer.write(needsBackground ? flattenedOnWhite(image) : image))
         return true;
     if (error)
         *error = writer.errorString();
